The temporary-file tests check the names that MakeUniqueFileName returns, but they do not exercise CreateUniqueFile, which hands back the new file still open for writing. A mistake in its descriptor, its path or its failure result would go unnoticed. Please cover it: naming, numbering shared with MakeUniqueFileName, file mode, planted links, concurrent callers, exhausted names, a missing folder and later clean-up. Above all, show that text written through the descriptor reaches the file that was made, even when something else stands at its name by then. The existing checks should stay as strict as they are.

CreateUniqueFile promises more than MakeUniqueFileName does. It creates the file under the same naming rule, but it returns a descriptor open for writing, puts the path into an output parameter, and answers -1 with an empty path when no file was made. The checks I am extending ask MakeUniqueFileName for names and compare the text that comes back. They say nothing about a descriptor, so an open variant that returned a wrong one, or left an old path in place after a failure, would pass all of them.

The most valuable promise is the one about writing. What the caller writes must go into the file it made, and not into whatever stands at that name later. A check on the returned name cannot show this. The test has to hold the descriptor, change what stands at the name, write, and then look at both files.

The new checks need a small owner for the descriptor, because a failing ASSERT leaves the test function early and a bare int would then stay open. I follow the pattern of EnvGuard and add a class OpenTempFile whose constructor calls CreateUniqueFile and whose destructor closes the descriptor. It also has a Close of its own, since several checks want the file closed before they read it or clean it up. Copying is deleted, because two owners would close the same number twice.

The path member starts as "stale" and is declared before the descriptor, so it is already initialised when CreateUniqueFile receives it. With an empty start value, a failure that forgot to clear the path would look correct. With "stale", every comparison of the path also proves that the function wrote to it.

Two further helpers keep the tests readable. IsAtItsName compares the device and inode from fstat on the descriptor with those from lstat on the path, which tells whether the name and the descriptor mean the same file. I use lstat for the same reason that ModeOf does: a link should be judged itself and not through its target. TextOf turns the bytes from ReadAll into a string, so a failed comparison prints legible text.

For naming I add a separate test next to UniqueNamesAreCreatedExclusively. In an empty folder, opening with "PNG" must give vtov0001.png with mode 0600 and no content. A following MakeUniqueFileName("png") must give vtov0002.png, and a second open file vtov0003.png. That interleaving shows that the two functions respect each other's files, which two separate runs of one function each would not. The prefix "pre" starts at pre0001.tmp, as it does for the closed variant.

The writing test uses a rename. It writes "before", moves the file to moved.txt, puts a file with "foreign" at the old name, and then writes " and after" through the descriptor. The moved file must hold "before and after", and the newcomer must still hold "foreign". If CreateUniqueFile handed out a descriptor of some other file, IsAtItsName would already fail before the move.

A second writing test removes the file and puts a link to a foreign file at its name. The write must still succeed, because an unlinked file stays usable through its descriptor, and the foreign file must keep its text "kept". I considered folding this into the rename test, but the two situations fail for different reasons, and separate tests name the broken one directly.

In PlantedLinkIsNotFollowed, numbers 1 and 2 are a dangling link and a folder, and MakeUniqueFileName takes number 3. An open file requested after that must land on vtov0004.tmp. The existing check that the link's target does not exist comes afterwards, so it now covers both functions without being repeated.

For concurrency I keep the eight threads that call MakeUniqueFileName, since replacing half of them would weaken the present load. Eight more threads take open files, so the vector grows from 200 to 400 names. Thread 7 still fills slots 175 to 199, thread 8 starts at slot 200, and thread 15 ends at slot 399. The new threads write their slot number into the file, and they store the path only when that write succeeded. A failed open therefore leaves an empty name, which the existing count of empty texts catches.

Distinct names alone would not reveal two threads whose descriptors had been mixed up. After the join, each file is therefore read back by name: the first 200 must be empty and each of the others must hold its own slot number. A text in the wrong file appears with its path in the failure message.

The failure test already occupies numbers 0001 to 9999 for the extension "x". Today it expects MakeUniqueFileName("x") to give "", and the same for a missing folder. Under the new lines CreateUniqueFile must give -1 in both cases and turn "stale" into "". This differs from CreateTestFile, which leaves its output at "unchanged" a few lines further down, so the contrast deserves to be pinned. I also open a file with extension "y", which must get vtov0001.y, because the exhausted numbers belong to the whole name and not to the prefix alone.

Clean-up goes by name in the main folder and by place in the working sub-folder. I make three files, each closed before cleaning: one with the default prefix, one with "pre" in the main folder, and one with "pre" in the sub-folder. The first and the third must go, and the second must stay. I close them first because the header does not say how cleaning treats a file that is still open, and a test should not settle that by accident. In the deferred deletion test a file made this way, also closed, joins the list and must be gone after the pass. The comment there speaks of a single deleted file, so its wording has to change too.

All of these expectations come from what the header states about the two functions or from ordinary POSIX behaviour of an open file. I leave out the case of an empty extension, and whether a freed number is used again, because neither is stated clearly enough to pin. The extra headers are unistd.h for write and close, plus the standard string and vector headers for types that the tests use directly.

@@ -16,8 +16,12 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,47 @@
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+std::string TextOf(const fs::path& file) {
+    const std::vector<uint8_t> bytes = orvtest::ReadAll(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A file made with CreateUniqueFile, closed at the latest when the object goes away.
+class OpenTempFile {
+public:
+    explicit OpenTempFile(std::string_view ext, std::string_view folder = {}, std::string_view prefix = {})
+        : m_fd(CreateUniqueFile(m_path, ext, folder, prefix)) {}
+    ~OpenTempFile() { Close(); }
+    OpenTempFile(const OpenTempFile&) = delete;
+    OpenTempFile& operator=(const OpenTempFile&) = delete;
+
+    int fd() const { return m_fd; }
+    const std::string& path() const { return m_path; }
+
+    // True when the whole text was taken.
+    bool Write(std::string_view text) const {
+        return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // True when the open file itself stands at the path, and not another file or a link.
+    bool IsAtItsName() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+    void Close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    // Filled beforehand, so a call that forgets to set the path shows. It has to stay in front of
+    // the descriptor, whose initializer passes it on.
+    std::string m_path = "stale";
+    int m_fd;
+};
 
 // The program's temporary folder pointed at a test folder for one test.
 class TempFolderTest : public ::testing::Test {
@@ -136,6 +181,50 @@
     EXPECT_EQ(GetTempSubFolder(), Folder() + "vtov/");
 }
 
+// Both ways of making a file follow one numbering, so a name taken by one is taken for the other.
+TEST_F(TempFolderTest, OpenFilesShareTheNumbering) {
+    const OpenTempFile first("PNG");
+    ASSERT_GE(first.fd(), 0);
+    EXPECT_EQ(first.path(), Folder() + "vtov0001.png");
+    ASSERT_TRUE(fs::is_regular_file(first.path()));
+    EXPECT_EQ(ModeOf(first.path()), 0600u);
+    EXPECT_EQ(TextOf(first.path()), "");
+    EXPECT_EQ(MakeUniqueFileName("png"), Folder() + "vtov0002.png");
+    const OpenTempFile third("png");
+    EXPECT_EQ(third.path(), Folder() + "vtov0003.png");
+    const OpenTempFile prefixed("tmp", m_dir.path().string(), "pre");
+    EXPECT_EQ(prefixed.path(), Folder() + "pre0001.tmp");
+}
+
+TEST_F(TempFolderTest, WritingGoesIntoTheFileThatWasMade) {
+    OpenTempFile file("txt");
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_TRUE(file.IsAtItsName());
+    ASSERT_TRUE(file.Write("before"));
+
+    // Another program moves the file away and puts its own at the name.
+    const fs::path moved = m_dir / "moved.txt";
+    fs::rename(file.path(), moved);
+    orvtest::WriteText(file.path(), "foreign");
+    EXPECT_FALSE(file.IsAtItsName());
+    ASSERT_TRUE(file.Write(" and after"));
+    file.Close();
+    EXPECT_EQ(TextOf(moved), "before and after");
+    EXPECT_EQ(TextOf(file.path()), "foreign");
+}
+
+TEST_F(TempFolderTest, WritingIgnoresALinkPutAtTheNameLater) {
+    orvtest::TempDir victim;
+    orvtest::WriteText(victim / "target", "kept");
+    OpenTempFile file("txt");
+    ASSERT_GE(file.fd(), 0);
+    fs::remove(file.path());
+    fs::create_symlink(victim / "target", file.path());
+    EXPECT_TRUE(file.Write("ours"));  // the file has no name any more, but still takes text
+    file.Close();
+    EXPECT_EQ(TextOf(victim / "target"), "kept");
+}
+
 TEST_F(TempFolderTest, PlantedLinkIsNotFollowed) {
     orvtest::TempDir victim;
     // A check that follows links would call this name free, and a plain create would then make the
@@ -143,13 +232,17 @@
     fs::create_symlink(victim / "target", m_dir / "vtov0001.tmp");  // dangling, to a foreign place
     fs::create_directory(m_dir / "vtov0002.tmp");
     EXPECT_EQ(MakeUniqueFileName("tmp"), Folder() + "vtov0003.tmp");
+    // An open file passes over the link and the folder too, and over the file just made.
+    const OpenTempFile file("tmp");
+    EXPECT_EQ(file.path(), Folder() + "vtov0004.tmp");
+    EXPECT_TRUE(file.IsAtItsName());
     EXPECT_FALSE(fs::exists(victim / "target"));
 }
 
-// Eight threads ask for 25 names each. A separate look for a free name followed by a create would
-// let two of them pick the same number.
+// Sixteen threads ask for 25 names each, eight for closed files and eight for open ones. A separate
+// look for a free name followed by a create would let two of them pick the same number.
 TEST_F(TempFolderTest, ConcurrentCallersGetDistinctFiles) {
-    std::vector<std::string> names(8 * 25);
+    std::vector<std::string> names(16 * 25);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&names, t] {
@@ -159,6 +252,18 @@
                 names[static_cast<size_t>(t * 25 + i)] = MakeUniqueFileName("tmp");
         });
     }
+    // The threads with open files use the slots from 200 on and write the slot's number into each
+    // file. A failed call or write leaves the slot empty.
+    for (int t = 8; t < 16; ++t) {
+        threads.emplace_back([&names, t] {
+            for (int i = 0; i < 25; ++i) {
+                const size_t slot = static_cast<size_t>(t * 25 + i);
+                const OpenTempFile file("tmp");
+                if (file.Write(std::to_string(slot)))
+                    names[slot] = file.path();
+            }
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     const std::set<std::string> distinct(names.begin(), names.end());
@@ -166,6 +271,9 @@
     // A single failed call would still leave the names distinct, so the empty text is looked for
     // separately.
     EXPECT_EQ(distinct.count(""), 0u);
+    // A descriptor paired with another caller's path would put a number into the wrong file.
+    for (size_t slot = 0; slot < names.size(); ++slot)
+        EXPECT_EQ(TextOf(names[slot]), slot < 200 ? std::string() : std::to_string(slot)) << names[slot];
 }
 
 TEST_F(TempFolderTest, NoFreeNameOrNoFolderGivesEmpty) {
@@ -177,6 +285,17 @@
     }
     EXPECT_EQ(MakeUniqueFileName("x"), "");
     EXPECT_EQ(MakeUniqueFileName("x", (m_dir / "missing").string()), "");
+    // CreateUniqueFile answers both failures with -1 and empties the path it was given.
+    const OpenTempFile noName("x");
+    EXPECT_EQ(noName.fd(), -1);
+    EXPECT_EQ(noName.path(), "");
+    const OpenTempFile noFolder("x", (m_dir / "missing").string());
+    EXPECT_EQ(noFolder.fd(), -1);
+    EXPECT_EQ(noFolder.path(), "");
+    // The numbers are used up for this extension only.
+    const OpenTempFile otherExt("y");
+    EXPECT_GE(otherExt.fd(), 0);
+    EXPECT_EQ(otherExt.path(), Folder() + "vtov0001.y");
     std::string path = "unchanged";
     // On failure this function leaves the output as it was, while MakeUniqueFileName returns an
     // empty text.
@@ -192,6 +311,15 @@
     orvtest::WriteText(m_dir / "report.txt", "");
     orvtest::WriteText(m_dir / "vtov/anything.dat", "");
     fs::create_directory(m_dir / "vtov/inner");
+    // The same rule holds for files made open: a prefix of the caller's own saves a file in the
+    // main folder, but not in the working sub-folder.
+    OpenTempFile ours("tmp");
+    OpenTempFile prefixed("tmp", {}, "pre");
+    OpenTempFile working("dat", GetTempSubFolder(), "pre");
+    for (OpenTempFile* file : {&ours, &prefixed, &working}) {
+        ASSERT_GE(file->fd(), 0);
+        file->Close();
+    }
 
     SetPrimaryInstance(false);
     EXPECT_FALSE(CleanTempFolder(Folder()));
@@ -206,6 +334,9 @@
     EXPECT_TRUE(CleanTempFolder(Folder()));
     EXPECT_FALSE(fs::exists(m_dir / "vtov0001.tmp"));
     EXPECT_FALSE(fs::exists(m_dir / "vtov/anything.dat"));
+    EXPECT_FALSE(fs::exists(ours.path()));
+    EXPECT_TRUE(fs::exists(prefixed.path()));
+    EXPECT_FALSE(fs::exists(working.path()));
     EXPECT_TRUE(fs::exists(m_dir / "report.txt"));
     EXPECT_TRUE(fs::is_directory(m_dir / "vtov/inner"));
 }
@@ -217,10 +348,15 @@
     fs::create_directory(other / "folder");
     AddTempFileToDelete((other / "folder").string());  // never a folder: stays listed
     AddTempFileToDelete(busy);
+    OpenTempFile made("bin", other.path().string());
+    ASSERT_GE(made.fd(), 0);
+    made.Close();
+    AddTempFileToDelete(made.path());
     AddTempFileToDelete((other / "gone").string());
     DeletePendingTempFiles();
     EXPECT_FALSE(fs::exists(busy));
-    // The deleted file and the one that was already gone both leave the list; only the entry that
+    EXPECT_FALSE(fs::exists(made.path()));
+    // The two deleted files and the one that was already gone leave the list; only the entry that
     // still exists is kept for a later try.
     EXPECT_EQ(GetPendingTempFiles(), std::vector<std::string>{(other / "folder").string()});
     // With the folder gone from disk, its entry can be dropped in the next pass, which the exit
